The exit code tests have no case for a ZEL-V4 that is attached but in use by another program, so a script's code 7 could turn into "no device" or "permission denied" unnoticed. Cover write, erase and exit-isp, both when the second open is refused and when only exclusive use is. The fixture's machines must also fit the runner's machine type, with existing expectations unchanged.

The fixture builds two machines. DefaultMachine returns a working one, and LockedMachine returns one whose only ISP interface, sim:locked, refuses to open with PermissionDenied. Neither describes a device that another program is using. That is a separate condition: the device is there and the user has the right to it, so a script should wait and retry rather than look for a cable or a udev rule. If busy were folded into code 4 or 6, neither helper would show it.

The helpers also stand on the wrong type. They return std::shared_ptr<SimMachine> and set openFailure on a SimHidInterface, but CliRunner::machine is a std::shared_ptr<test::TestMachine>, and faults are now scripted by path through TestHidPlatform::Faults, since SimHidInterface has no such member. A base-class pointer does not convert to the derived one, so a busy case cannot simply be placed beside the present helpers. DefaultMachine, LockedMachine, the empty machine in the no-device test and the refused keyboard all have to use test::TestMachine.

I could copy LockedMachine into a second helper for the busy device, but the two would differ only in the path and the fault. Instead, FaultyMachine takes a path and an InterfaceFaults, and LockedMachine becomes a call to it with sim:locked and PermissionDenied. The tests that call LockedMachine need no change. FaultyMachine still starts from an empty machine, so the faulty interface is the only ISP interface, and it still adds the default bus.

Busy has two forms, and both matter. With openFailure set to Busy, the open itself gives no handle and the error HidOpenError::Busy. With heldElsewhere set, the open succeeds and LockExclusive returns false. A test of just one form could pass while the other fell through to a different code. For example, LockedMachine today makes erase meet PermissionDenied on sim:locked; in the new case erase meets Busy on sim:busy, or a refused lock there, and must return 7 each time. The refused keyboard keeps its meaning: its fault is now recorded under keyboard.path, and the run must still give EXIT_NO_DEVICE, because that interface belongs to another device.

The new test runs write, erase and exit-isp against each form, with a fresh machine for every run, so an empty Transfers() list proves that this very run sent nothing to a chip someone else is using. It also expects an empty stdout and some text on stderr. I leave the stderr wording unpinned, because the exact busy message still has to be checked. I write the code as the literal 7, since that is the number a script compares against; the help table probably documents the same number. I leave auto out, because it may wait for a busy device instead of failing at once, and that also still has to be checked.

@@ -32,16 +32,21 @@
     // Writes the pattern image as fw.bin in the scratch directory and returns its path.
     std::string Image() { return dir.Write("fw.bin", test::ImageBytes(test::PatternImage())); }
 
-    static std::shared_ptr<SimMachine> DefaultMachine() { return SimMachine::CreateDefault(); }
+    static std::shared_ptr<test::TestMachine> DefaultMachine() { return test::TestMachine::CreateDefault(); }
     // The ISP interface is there, but opening it is refused.
-    static std::shared_ptr<SimMachine> LockedMachine()
+    static std::shared_ptr<test::TestMachine> LockedMachine()
     {
-        // Starts from an empty machine, so the only ISP interface is the locked one, and it shares
+        return FaultyMachine("sim:locked", {.openFailure = test::OpenFailure::PermissionDenied});
+    }
+    // The ISP interface is there, at `path`, with these faults.
+    static std::shared_ptr<test::TestMachine> FaultyMachine(const std::string& path,
+                                                            const test::InterfaceFaults& faults)
+    {
+        // Starts from an empty machine, so the only ISP interface is the faulty one, and it shares
         // the machine's loader.
-        auto machine = std::make_shared<SimMachine>();
-        SimHidInterface isp = SimHidInterface::IspLoader("sim:locked", machine->LoaderPtr());
-        isp.openFailure = SimHidInterface::OpenFailure::PermissionDenied;
-        machine->HidInterfaces().Add(isp);
+        auto machine = std::make_shared<test::TestMachine>();
+        machine->HidInterfaces().Faults(path) = faults;
+        machine->HidInterfaces().Add(SimHidInterface::IspLoader(path, machine->LoaderPtr()));
         machine->UsbTree().AddDefaultBus();
         return machine;
     }
@@ -201,7 +206,7 @@
 TEST_F(CliExitCodes, FourWhenThereIsNoDeviceOrTheWaitTimesOut)
 {
     // An empty machine has no ISP interface and no signature device on the bus.
-    cli.machine = std::make_shared<SimMachine>();
+    cli.machine = std::make_shared<test::TestMachine>();
     // The single operations show their own failure text; the terminal also says why.
     const std::string none = "no ZEL-V4 ISP device (040b:6876) was found\n";
     // The single operations print their own failure line followed by the reason, while auto,
@@ -259,15 +264,34 @@
     }
 }
 
+// Another program has the chip: neither a missing device nor a permission problem.
+TEST_F(CliExitCodes, SevenWhenAnotherProgramHoldsTheDevice)
+{
+    // The system refuses the second open, or allows it and refuses the exclusive lock.
+    for (const test::InterfaceFaults& faults : {test::InterfaceFaults{.openFailure = test::OpenFailure::Busy},
+                                                test::InterfaceFaults{.heldElsewhere = true}}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"write", Image()}, {"erase"}, {"exit-isp"}}) {
+            // A fresh machine for each run, so an empty list of transfers speaks for that run.
+            cli.machine = FaultyMachine("sim:busy", faults);
+            const test::CliOutput run = cli.Run(args);
+            EXPECT_EQ(run.code, 7) << args[0] << ", held elsewhere: " << faults.heldElsewhere;
+            EXPECT_EQ(run.out, "") << args[0];
+            EXPECT_NE(run.err, "") << args[0];
+            EXPECT_TRUE(cli.machine->Loader().Transfers().empty()) << args[0];
+        }
+    }
+}
+
 // On most systems every other HID node is refused too; that is no reason to blame
 // permissions when no ZEL-V4 is attached.
 TEST_F(CliExitCodes, RefusedNodesOfOtherDevicesStillMeanNoDevice)
 {
-    cli.machine = std::make_shared<SimMachine>();
+    cli.machine = std::make_shared<test::TestMachine>();
     // The only interface belongs to another device and refuses opens; erase must still report no
     // device with code 4 and no permission text.
-    SimHidInterface keyboard = SimHidInterface::Other("sim:keyboard", 0x046D, 0xC31C);
-    keyboard.openFailure = SimHidInterface::OpenFailure::PermissionDenied;
+    const SimHidInterface keyboard = SimHidInterface::Other("sim:keyboard", 0x046D, 0xC31C);
+    cli.machine->HidInterfaces().Faults(keyboard.path).openFailure = test::OpenFailure::PermissionDenied;
     cli.machine->HidInterfaces().Add(keyboard);
     const test::CliOutput run = cli.Run({"erase"});
     EXPECT_EQ(run.code, EXIT_NO_DEVICE);
